The log says little about how a start went. It has a record that the program started and records for failures, but not why this window opened a certain folder or none, which other windows were planned, which folders of the last session were left out, or where the time went. A slow start, or one that comes up with the wrong folder, can't be explained from the log afterwards. Please make the log explain these decisions and show how long the parts of start-up took, including when opening the folder fails. What start-up does must stay the same.

startUp makes several decisions that leave no trace. It reads the last session when restoreOnLaunch is "all", hands the launch path, the new-window flag, the setting, the last folder and the session to planStart, stores the answer in out.plan and goes on to run the window. Nothing in that stretch writes to the log, although log is a parameter of the function and is already used for the start record just after the extension host is settled.

The lack of a trace matters because many different inputs lead to the same screen. A window without a folder can come from the new-window flag, from the setting, from a missing last folder or from a last folder that planStart refuses. Once the process has run, those inputs are hard to recover: the last folder in the settings probably changes as soon as another folder opens, and the session is probably rewritten. The record therefore has to be made at the moment of the decision, from the values that planStart received.

Time has the same problem. The function awaits the settings, the session and the folder one after another, and does synchronous work between them. If a start feels slow, the existing records don't say which of these was responsible. I want one closing record with the total and a breakdown, because a single line is easier to compare between two starts than a pair of records around each step.

For the times I use a small StepTimes class with two QElapsedTimer members, one for the total and one restarted at every lap. QElapsedTimer is monotonic where the platform offers it, so a clock correction during start-up doesn't distort the figures. Each lap runs from the end of the previous one, so no interval before the last lap is silently lost. The first lap, "settings", therefore also covers opening the log and preparing the views, which run before the load is awaited. I accept that and say so in the comment of the class.

The laps are placed where the work changes character: after the settings, after the extension host, after the model is made, after the session read, after the window is run, before the folder opens, after it, and after the views took the folder. The session lap exists only when the session is really read, and the folder lap only when there is a folder. A part that didn't happen is therefore absent from the breakdown instead of showing a misleading 0 ms.

For the decision I considered logging inside planStart. It takes only values and returns a StartPlan, and its declaration has no log parameter, so logging there would change a signature that the header declares. Describing the result from startUp keeps planStart as it is. The new describePlan receives the plan together with the inputs that explain it, and it names the command line first, then the new-window request, then the setting with the last folder.

Take restoreOnLaunch "all", the last folder /a and a session of /a, /b and /gone, where planStart answers with /a for this window and /b as the other window. Under the present lines the log gets no record of any of this. Under the new lines it first says that the last session holds 3 folders. Then comes: This window opens /a, restoring tabs (restoreOnLaunch is "all", last folder /a); other windows: /b. A third record says: Not opened from the last session: /gone.

A second example is a start with restoreOnLaunch "files", no path, no new-window flag and no last folder. If planStart returns an empty plan for it, the new record reads: This window opens no folder (restoreOnLaunch is "files", last folder none); other windows: none. That tells it apart from a start with the setting "none", whose record quotes "none" as the setting. The session count doesn't appear here, since the session is read only for "all".

Left-out folders are worked out by comparing the session with the finished plan, not by repeating the tests that planStart makes. That way the record can't disagree with what was planned. It also covers a launch path that takes precedence: session folders that the plan doesn't hold are named as not opened, which is true whatever the reason was. The wording deliberately gives no reason, because the comparison doesn't know one.

A folder name is arbitrary text and may contain something like %1. If describePlan chained single arg() calls, a later call could substitute into a folder name inserted earlier. I pass all the texts in one multi-argument arg() call, which replaces only the markers of the format string. In StepTimes chaining is harmless, because the names of the laps are fixed and the joined parts go in last.

When openFolderPath throws, the existing handler clears folderAtStart, notifies and rethrows, so the closing record would never be reached. I write the times there too, with wording that says start-up stopped at its folder. I keep it an info record and don't log the exception, since it still goes to the caller; start-up is detached under a name, which probably logs the error already, and a second error record would look like a second failure. The rethrow stays as it is.

A test should run start-up with a session and check that the plan record names the folder, the setting and the other windows, and that a left-out folder appears in its own record. It should check that a failing folder still throws and leaves the stopped record, and that a normal start ends with the finished record. The durations themselves shouldn't be pinned, only the names of the parts. Any existing test that counts every record in the log still has to be checked, because info records are added; the error records stay as they are.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
@@ -91,15 +92,63 @@
     logFailure(*log, what, std::current_exception());
   }
 }
+// How long the parts of start-up took. A part runs from the end of the one before it,
+// so it also holds the small work between the two.
+class StepTimes {
+ public:
+  StepTimes() {
+    total_.start();
+    part_.start();
+  }
+  // Ends the running part under this name and begins the next.
+  void lap(const QString& name) {
+    parts_.append(QStringLiteral("%1 %2 ms").arg(name).arg(part_.restart()));
+  }
+  QString summary() const {
+    return QStringLiteral("%1 ms (%2)").arg(total_.elapsed()).arg(parts_.join(QStringLiteral(", ")));
+  }
+
+ private:
+  QElapsedTimer total_;
+  QElapsedTimer part_;
+  QStringList parts_;
+};
+
+// What the plan opens and what it was made from. All texts go in through one arg() call:
+// a folder's name may hold a "%1" of its own.
+QString describePlan(const StartPlan& plan, bool launched, bool newWindow, const QString& restoreOnLaunch,
+                     const std::optional<QString>& lastFolder) {
+  const QString none = QStringLiteral("none");
+  QString reason = QStringLiteral("restoreOnLaunch is \"%1\", last folder %2")
+                       .arg(restoreOnLaunch, lastFolder.value_or(none));
+  if (newWindow) reason = QStringLiteral("a new window was asked for");
+  if (launched) reason = QStringLiteral("from the command line");
+  const QString folder = plan.folder.value_or(QStringLiteral("no folder"));
+  const QString tabs = plan.folder && plan.restoreTabs ? QStringLiteral(", restoring tabs") : QString();
+  const QString others = plan.otherWindows.isEmpty() ? none : plan.otherWindows.join(QStringLiteral(", "));
+  return QStringLiteral("This window opens %1%2 (%3); other windows: %4").arg(folder, tabs, reason, others);
+}
+
+// The session's folders that no window of the plan opens.
+QStringList leftOut(const QStringList& session, const StartPlan& plan) {
+  QStringList left;
+  for (const QString& folder : session) {
+    const bool here = plan.folder && *plan.folder == folder;
+    if (!here && !plan.otherWindows.contains(folder)) left.append(folder);
+  }
+  return left;
+}
 }  // namespace
 
 QCoro::Task<void> startUp(QStringList arguments, StartUpSteps steps, StartedApp& out, AppLog& log) {
+  StepTimes times;
   if (steps.openLog) steps.openLog();
   // The load starts at once; what the views need is made while it is on its way.
   QCoro::Task<LoadedSettings> loading = steps.loadSettings();
   if (steps.prepareViews) steps.prepareViews();
   LoadedSettings loaded = co_await std::move(loading);
   out.settings = std::move(loaded);
+  times.lap(QStringLiteral("settings"));
   Settings& settings = *out.settings.settings;
   // A slider's last value may still wait for its write when the window closes.
   if (QCoreApplication* app = QCoreApplication::instance())
@@ -118,6 +167,7 @@
     }
   }
   if (!out.extensions) out.extensions = std::make_unique<ExtensionHost>();
+  times.lap(QStringLiteral("extensions"));
   log.info(QStringLiteral("app"),
            QStringLiteral("Velmora %1 started on linux").arg(QStringLiteral(VELMORA_VERSION)));
 
@@ -128,17 +178,29 @@
   out.state = std::make_unique<AppState>(*out.extensions, settings, services);
   AppState& app = *out.state;
 
+  times.lap(QStringLiteral("model"));
+
   const bool newWindow = isNewWindow(arguments);
   QStringList session;
   if (settings.restoreOnLaunch() == QLatin1String("all") && !newWindow && steps.lastSession) {
     QStringList saved = co_await steps.lastSession();
     session = std::move(saved);
+    times.lap(QStringLiteral("session"));
+    log.info(QStringLiteral("app"), QStringLiteral("The last session holds %1 folders").arg(session.size()));
   }
 
   const std::optional<QString> path = launchPath(arguments);
   out.plan = planStart(path, newWindow, settings.restoreOnLaunch(), settings.lastFolder(), session);
+  // Written now: the last folder and the session change once a folder opens.
+  log.info(QStringLiteral("app"), describePlan(out.plan, path.has_value(), newWindow,
+                                               settings.restoreOnLaunch(), settings.lastFolder()));
+  const QStringList left = leftOut(session, out.plan);
+  if (!left.isEmpty())
+    log.info(QStringLiteral("app"),
+             QStringLiteral("Not opened from the last session: ") + left.join(QStringLiteral(", ")));
   app.folderAtStart = out.plan.folder.has_value();
   if (steps.run) steps.run(app, mainWindowBackground(app.colors()));
+  times.lap(QStringLiteral("window"));
 
   if (steps.refreshAccount) {
     if (AccountService* account = app.account()) {
@@ -157,15 +219,21 @@
       logFailure(log, QStringLiteral("opening a window on ") + folder, std::current_exception());
     }
   }
+  times.lap(QStringLiteral("account and other windows"));
   if (out.plan.folder) {
     const QString folder = *out.plan.folder;
     QCoro::Task<void> opening = app.openFolderPath(folder, out.plan.restoreTabs);
     try {
       co_await std::move(opening);
+      times.lap(QStringLiteral("folder"));
     } catch (...) {
       // The window without its folder shows what it shows then.
       app.folderAtStart = false;
       app.notify();
+      // Only the times: the error itself goes to the caller.
+      times.lap(QStringLiteral("folder"));
+      log.info(QStringLiteral("app"),
+               QStringLiteral("Start-up stopped at its folder after %1").arg(times.summary()));
       throw;
     }
   }
@@ -174,6 +242,8 @@
   // The views take the folder in this turn, ahead of the window's first paint when it is still
   // to come; the change queued for the next turn came after it, and a second frame followed.
   app.notifyNow();
+  times.lap(QStringLiteral("layout"));
+  log.info(QStringLiteral("app"), QStringLiteral("Start-up finished in %1").arg(times.summary()));
   if (steps.startUpdateChecks) {
     std::function<bool()> enabled = [&settings] { return settings.checkUpdatesOnStart(); };
     std::function<bool()> prereleases = [&settings] { return settings.includePrereleases(); };
